The statement-execution fuzz harness opens recordsets only with the default cursor, which streams rows forward. Recordsets that hold all their rows in memory and move both ways get no fuzzing, although the program relies on them. When a text returns a small result, the harness should also open it that way. It should stop the run if the record count, the rows met walking back, or the ends of the recordset disagree with the forward walk. Large results must stay out, so memory stays bounded. Each way of running a text should also get its own time allowance, because a slow first run currently starves the next.

The harness hands each input to the connection twice: once through `Execute` and once through `OpenRecordset(text)`. Both results go to `readAll`, which converts every field and calls `MoveNext` until `Eof` or 1000 rows. `OpenRecordset` without further arguments means `adOpenForwardOnly` and `adLockReadOnly`, and that combination streams rows from the engine. The other cursor types hold all rows, so for them `MoveLast`, `MovePrevious`, `Bof` and an in-memory `RecordCount` matter. None of those calls is made here.

That gap matters because a held recordset probably has storage and position handling of its own, separate from the streaming path. Fuzzed text reaches odd column types, empty results and strange expressions far more readily than hand-written cases do. At present such a text can only reveal a crash in the forward read, never a held recordset that loses or repeats a row.

I want checks that follow from what the recordset promises, not from guesses about SQL. Comparing the streamed rows with the held rows is tempting, but it is wrong. The two runs execute the query separately, so a text that asks for a random value may rightly differ, and an INSERT with RETURNING changes the table between them. Comparing one held recordset with itself avoids this, because its rows are already in memory and reading a row twice must give the same text.

So `walkHeld` reads forward, keeps the text of each row, and requires `RecordCount` to equal the number of rows it met. It then calls `MoveLast` and walks back with `MovePrevious`, comparing each row with the one kept at the same index. After the first row it must stand at `Bof`. An empty recordset has no last row to move to, so that case only checks `Bof`, which is promised together with `Eof` when there are no rows.

Take `SELECT S FROM U` as an input. The setup inserts 'a' and 'AÑO' into `U`, so the result has two rows of one column. Under the present lines the text is executed, then opened and streamed once, and the harness learns only that nothing crashed. Under the new lines the streamed read returns 2, so the text is opened again with `adOpenStatic`. `RecordCount` must be 2, the backward walk must give the second row and then the first, and one more `MovePrevious` must reach `Bof`.

Memory is the main reason not to open every text this way. A streamed recordset can be abandoned after 1000 rows, but a held one fetches everything before the harness sees its first row, and a recursive query can produce many long values cheaply. I therefore let the streamed run act as a probe. `readAll` returns the number of values it read when it reached the end, and -1 when it stopped at 1000 rows or had no open recordset. Only a result of at most 128 values is opened again.

The limit counts values rather than rows because a short text can select many long columns in a single row. The value 128 leaves plenty of room for small joins, while it keeps the total to a modest number of strings even when each of them is long. The probe is not a guarantee, since a query with a random condition may return more the second time. The step allowance still bounds the fetch then, and `walkHeld` gives up without a verdict if it meets a row beyond the 128th.

If the streamed open throws, the local `values` keeps its initial -1 and the held run is skipped. This also keeps out texts that are not queries: something that never gave an open recordset is not tried a third time. A result with no rows returns 0, which passes the condition, so the empty case is exercised too.

The time allowance needs attention as well. `tooLong` answers true once its counter passes 200, and the counter is set to zero only in `guard`, which is switched on once per input. The `Execute` and `OpenRecordset` runs therefore draw on the same count. Adding a third run on top would make that sharing worse, because the held cursor would be interrupted for work done by the earlier two.

Consider a long recursive query that never finishes within the allowance. Under the present lines the `Execute` run is interrupted when the counter reaches 201. The `OpenRecordset` run starts from there, so its first callback makes the counter 202 and interrupts it after roughly 1000 virtual machine instructions. With the counter reset for each run, `OpenRecordset` again gets 200 callbacks before it is stopped. An input can now cost up to three allowances instead of about one, which is still a fixed bound.

I put the reset next to the exception handling, in a small member of `Fixture` called `attempt`. The two try blocks already have the same shape, and a third copy with a reset in each would be easy to get wrong. `attempt` catches only `base::RuntimeError`, as those blocks do, so any other exception still ends the run as a failure. The recordsets are created inside the lambdas and go out of scope there, so they are gone before the guard is lifted and the rollback is made.

The order of runs stays `Execute`, then the streamed open, with the held open last. Each later run sees whatever the earlier ones left in the database, as the second does today. The rollback, the two transaction checks and the copy back from `pristine` stay where they are, so the transaction property now covers the held cursor too. Inputs keep their meaning, because the whole text is still the SQL and no byte is set aside to choose a mode, so an existing corpus stays useful.

For seeds, I would pin down a query with several rows, one with none, one that mixes NULL with text, and one whose result exceeds 128 values and must skip the held run. A `MovePrevious` that skips a row would be caught by the text comparison or by the `Bof` checks. The one thing to confirm by replay is that `MovePrevious` from the first row goes quietly to `Bof`. If it raised a `RuntimeError` instead, `attempt` would swallow it and only the final check would be lost.

@@ -2,7 +2,9 @@
 // transaction commands, translation, the engine) to rows or errors in Errors,
 // and afterwards a rollback leaves no transaction open on the connection or in
 // the engine. Every input starts from the same database: the program's schema
-// and a few rows. Runs are bounded in time and size, and may not reach other files.
+// and a few rows. A query with a small result is also opened with its rows held in
+// memory, which must read the same forwards and backwards. Runs are bounded in time
+// and size, and may not reach other files.
 
 #include "FuzzSupport.h"
 
@@ -25,6 +27,10 @@
                      ('2026-03-31 23:59:59', NULL, 2, '0001  ', -3, 0), (NULL, NULL, NULL, NULL, NULL, NULL);
 INSERT INTO U (S) VALUES ('a'), ('AÑO');
 )sql";
+
+// The most values a result may have to be opened with its rows held in memory:
+// there the whole result is fetched at once, however long each value is.
+constexpr int kHeldValues = 128;
 
 int tooLong(void* counter)
 {
@@ -74,17 +80,31 @@
         FUZZ_CHECK(sqlite3_backup_finish(b) == SQLITE_OK);
     }
 
+    // Runs the text in one way, with an allowance of steps of its own. A refusal
+    // by the database layer is an answer like any other.
+    template <class Step>
+    void attempt(Step&& step)
+    {
+        steps = 0;
+        try {
+            step();
+        } catch (const base::RuntimeError&) {
+        }
+    }
+
     void guard(bool on)
     {
         sqlite3* db = conn.sqliteHandle();
-        steps = 0;
         sqlite3_progress_handler(db, on ? 1000 : 0, on ? tooLong : nullptr, &steps);
         sqlite3_set_authorizer(db, on ? authorize : nullptr, nullptr);
     }
 };
 
-void readAll(ado::Recordset& rs)
+// Reads the rows one after another; gives the number of values read when the end
+// was reached, -1 when there were too many rows or no open recordset.
+int readAll(ado::Recordset& rs)
 {
+    int values = 0;
     for (int guard = 0; rs.IsOpen() && !rs.Eof() && guard < 1000; ++guard) {
         for (int c = 0; c < rs.FieldCount(); ++c) {
             const ado::Field f = rs.Fields(c);
@@ -92,8 +112,43 @@
             f.toCurrency();
             f.toDateTime();
         }
+        values += rs.FieldCount();
         rs.MoveNext();
     }
+    return rs.IsOpen() && rs.Eof() ? values : -1;
+}
+
+QString rowText(const ado::Recordset& rs)
+{
+    QString text;
+    for (int c = 0; c < rs.FieldCount(); ++c) {
+        text += rs.Fields(c).toString();
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Walks rows held in memory to the end and back: both ways meet the same rows,
+// as many as the recordset says it has.
+void walkHeld(ado::Recordset& rs)
+{
+    if (!rs.IsOpen()) { return; }
+    QStringList rows;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        if (rows.size() >= kHeldValues) { return; }   // the query gave more rows this time
+        rows.append(rowText(rs));
+    }
+    FUZZ_CHECK(rs.RecordCount() == rows.size());
+    if (rows.isEmpty()) {
+        FUZZ_CHECK(rs.Bof());
+        return;
+    }
+    rs.MoveLast();
+    for (qsizetype i = rows.size(); i-- > 0; rs.MovePrevious()) {
+        FUZZ_CHECK(!rs.Bof());
+        FUZZ_CHECK(rowText(rs) == rows.at(i));
+    }
+    FUZZ_CHECK(rs.Bof());
 }
 
 } // namespace
@@ -104,16 +159,21 @@
     if (size > 4096) { return 0; }
     static Fixture fx;
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
+    int values = -1;
     fx.guard(true);
-    try {
+    fx.attempt([&] {
         ado::Recordset rs = fx.conn.Execute(text);
         readAll(rs);
-    } catch (const base::RuntimeError&) {
-    }
-    try {
+    });
+    fx.attempt([&] {
         ado::Recordset rs = fx.conn.OpenRecordset(text);
-        readAll(rs);
-    } catch (const base::RuntimeError&) {
+        values = readAll(rs);
+    });
+    if (values >= 0 && values <= kHeldValues) {
+        fx.attempt([&] {
+            ado::Recordset rs = fx.conn.OpenRecordset(text, ado::adOpenStatic);
+            walkHeld(rs);
+        });
     }
     fx.guard(false);
     if (fx.conn.TransactionLevel() > 0) { fx.conn.RollbackTrans(); }
